A line analysis template does not always come back as it was saved. When a save numbers the dimensions differently, the selection's lines follow the new numbers, but the visible dimension columns and the dimension widths keep the old ones, so the reopened analysis shows the wrong dimensions. In addition, a rate that reads back as 0 still gets a line, a width above the reader's limit is saved and then dropped, and a tab or line break in the chart caption cuts it short. Please make saved templates hold what reading will take. The line format and ordinary templates must stay as they are.

The writer and the reader of this template disagree in a few places, and the dimension numbering is the one that does real harm. `LineTemplateLines` receives `numbers`, which says under which number each dimension goes into the file. It passes that array to `selection.BlockLines` and then does not use it again for anything else that belongs to a dimension. The "P" line is built straight from `options.columns`, and the "wD" line straight from `options.widths.dimensions`, both in the order of the database in memory.

`WriteLines` always passes the output's numbering, and its comment says that the block lines should name the same dimensions as the rest of the file. The header describes `numbers` as numbering the dimensions as the written file does, without limiting that to the selection. So I read the columns and widths as an omission, not as a deliberate choice.

Take a save that swaps the second and third dimensions, so that `numbers` starts 1, 3, 2. Suppose the first and third dimensions are visible and the third has a width of 120. Today the column list contains "D1" and "D3", and the "wD" line starts 0, 0, 120. In the saved file number 3 is the former second dimension, so reading the template shows and widens the wrong column. With the new code the list contains "D1" and "D2", and the "wD" line starts 0, 120, 0, which names the intended dimension.

The remedy is to put any array with one entry per dimension into file order before it is formatted. One small template, `InFileOrder`, can do this for the visibility flags, which are `bool`, and for the widths, which are `int`. The alternative is to teach `ColumnListText` about numbering, but that function is declared elsewhere and probably serves other list analyses too. Copying `ListColumns` and reordering its `dimensions` member keeps the change local, and the list still goes through the same formatter.

Two values of `numbers` need care. A null pointer means index + 1, so `InFileOrder` returns the array as it is, and callers that pass no numbering get the lines they get now. A number of 0 means that the dimension is not saved because another dimension took its number. Its flag and width are then left out, since writing them would attach them to a dimension they do not belong to. Positions in the file that no dimension takes stay at `false` or 0, which means hidden or default width.

The rates are the second mismatch. The present test is `!= 0`, which a NaN passes, as does an infinity. `RateLine` then writes "0/0" or "+ inf" after the tab, and the reader turns both into 0. A rate such as 1e-12 also passes the test, but it rounds to "0" at `kRateDecimals`, which is 10 decimals. The file then has a line "+", tab, "0", although the comment above the test says that only rates other than 0 are written.

I could list these cases in the writer's condition, but it is simpler to ask the reader's own question. `RateOfText` holds the rule that the "+" and "-" cases apply today: parse the text, and take anything not finite as 0. `AddRate` formats the rate and skips the line when `RateOfText` gives 0 for that text. A rate of 2.5 still gives "+", tab, "2.5". NaN, the infinities and 1e-12 give no line, and all of them read back as off, as they do now.

With the rule in its own function, the shared '+' and '-' case no longer needs its conditional assignment. I split it into two cases that each set their own member. The results of reading stay the same, because the parse and the finite check are the same expressions in a new place.

Widths have the same kind of gap at the upper end. `ReadWidths` turns anything outside 0..`kMaxWidth` into 0, and `kMaxWidth` is 10000. `AddWidths` checks only the lower bound, `kMinStoredWidth`. A width of 20000 is therefore written as 20000 and comes back as 0. If it is the only wide column in its group, the whole line exists for a value that the reader throws away. With the new code that width is written as 0, and the line is left out when no other width in the group is stored.

I express this as two helpers. `ReadableWidth` is the reader's range check, and `StoredWidth` adds the minimum on top of it. They stay separate because the reader accepts a width such as 5 and keeps it, and I do not want to change what an existing file yields. `AddWidths` can then build the line and note in one loop whether any width is stored, instead of scanning the array once to decide and again to format. `kMaxWidth` has to move above the writer for this, but its value does not change.

The chart caption is the last case. The writer appends it as it is, while `ReadChartLine` takes only `fields[1]`, which ends at the next tab. A caption of "Cash", tab, "2024" therefore comes back as "Cash". A line break is worse, because the text after it becomes a template line of its own and could be taken for another setting. Captions read from a file cannot contain a tab, so this probably arises only when a caption is set through the mutable `options()`.

Making the reader join the later fields would help with tabs but not with line breaks, and it would change how existing "ZC" lines are read. I therefore make the caption a single field when writing: tabs and line breaks become blanks, which is also what `LineSink::Text` does with single-line texts. Trailing blanks are dropped because the field tokenizer drops them on reading anyway. A caption with nothing left after that gets no line, and the example above comes back as "Cash 2024".

For ordinary settings the output must be identical: the order of the lines, the keys, the decimals and the positions of the widths. The existing test writes the lines, reads them back and compares the two lists without a numbering, and it should hold unchanged. Files already saved with the wrong dimension numbers cannot be repaired on reading, because nothing in their lines says how they were numbered.

New tests should call `LineTemplateLines` with swapped numbers and check the "P" and "wD" lines, and then with a 0 in the array to see that dimension's column and width disappear. Further cases should check that NaN, an infinity and 1e-12 produce no rate line while 2.5 does. A width of 10000 should be kept and one of 10001 written as 0. A caption with a tab and a line break should give one "ZC" line that reads back with blanks in their place.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the lines of a line analysis template. LineTemplateLines emits the selection's
- * block lines first, then one line per setting, leaving out rates of 0, the "CF" line when the
- * card info is on every line, width lines with no stored width, and empty or unset chart settings.
+ * block lines first, then one line per setting, leaving out rates that would read back as 0, the
+ * "CF" line when the card info is on every line, width lines with no stored width, and empty or
+ * unset chart settings. What belongs to a dimension (the selection's expressions, the visible
+ * columns, the widths) is written under the dimension's number in the file; rates, widths and the
+ * chart caption are written as ReadLineTemplateLine takes them.
  * ReadLineTemplateLine dispatches on the first character, and for "w" and "Z" lines on the second,
  * keeping the current option when a value is out of range or unknown. LineTemplateBody holds the
  * options and selection of one template, starting from the standard settings for the database's
@@ -24,28 +27,51 @@
 constexpr std::string_view kCalculationLetters = "LE";  // linear, exponential
 // Rates are written with this many decimals at most, trailing zeros dropped.
 constexpr int kRateDecimals = 10;
-
-// "key", then a tab and each width, when one of them is wide enough to be stored.
+// Wider than this, a stored width is taken for damage: the column takes its default.
+constexpr int kMaxWidth = 10000;
+
+// `by_dimension`, which holds one setting per dimension, in the order of the file written: the
+// setting of a dimension saved under number n stands at n - 1. Without `numbers` the dimensions
+// keep their order.
+template <typename Setting>
+std::array<Setting, kDimensionCount> InFileOrder(
+    const std::array<Setting, kDimensionCount>& by_dimension,
+    const std::array<int, kDimensionCount>* numbers) {
+  if (numbers == nullptr) return by_dimension;
+  std::array<Setting, kDimensionCount> in_file{};
+  for (int d = 0; d < kDimensionCount; ++d) {
+    // A dimension numbered 0 is not saved: another one took its number, and its setting must not
+    // pass to that one.
+    if (const int number = (*numbers)[d]; number > 0) in_file[number - 1] = by_dimension[d];
+  }
+  return in_file;
+}
+
+// A width as reading takes it: 0, the default, when it is outside 0..kMaxWidth.
+int ReadableWidth(int width) { return width >= 0 && width <= kMaxWidth ? width : 0; }
+
+// A width as it is written: also 0 when it is below kMinStoredWidth.
+int StoredWidth(int width) {
+  const int readable = ReadableWidth(width);
+  return readable >= kMinStoredWidth ? readable : 0;
+}
+
+// "key", then a tab and each width, when one of them is stored as other than 0.
 template <size_t kCount>
 void AddWidths(std::vector<std::string>& lines, std::string_view key,
                const std::array<int, kCount>& widths) {
-  // Nothing is written when every width is below kMinStoredWidth, so a template whose columns all
-  // take their defaults has no width line for that group.
-  if (std::none_of(widths.begin(), widths.end(),
-                   [](int width) { return width >= kMinStoredWidth; })) {
-    return;
-  }
   std::string line(key);
+  bool any_stored = false;
   for (const int width : widths) {
-    // Each width keeps its position in the line; one below the minimum is written as 0, the
+    // Each width keeps its position in the line; one that is not stored is written as 0, the
     // default, so the positions still match on reading.
-    line.append("\t").append(std::to_string(width >= kMinStoredWidth ? width : 0));
-  }
-  lines.push_back(std::move(line));
-}
-
-// Wider than this, a stored width is taken for damage: the column takes its default.
-constexpr int kMaxWidth = 10000;
+    const int stored = StoredWidth(width);
+    any_stored = any_stored || stored != 0;
+    line.append("\t").append(std::to_string(stored));
+  }
+  // A template whose columns all take their defaults has no width line for that group.
+  if (any_stored) lines.push_back(std::move(line));
+}
 
 template <size_t kCount>
 void ReadWidths(const Fields& fields, std::array<int, kCount>& widths) {
@@ -53,17 +79,25 @@
     // Field 0 holds the key, so width i is read from field i + 1; a field that is not an integer
     // leaves width i as it was, and one outside 0..kMaxWidth becomes 0, the default.
     if (const std::optional<int> width = FieldInteger(fields[i + 1])) {
-      widths[i] = *width >= 0 && *width <= kMaxWidth ? *width : 0;
+      widths[i] = ReadableWidth(*width);
     }
   }
 }
 
-std::string RateLine(char key, double rate) {
-  std::string line = {key, '\t'};
-  // AppendNumber gets up to kRateDecimals decimals, so a rate such as 2.5 is written as "+\t2.5"
-  // without trailing zeros.
-  AppendNumber(line, rate, kRateDecimals);
-  return line;
+// The rate that a line's text stands for. One that is not finite, or is 0, is taken as 0, which
+// turns that rate and its row off.
+double RateOfText(std::string_view text) {
+  const double rate = ParseNumber(text);
+  return RateIsSet(rate) ? rate : 0;
+}
+
+// The key, a tab and the rate, unless the text written would read back as 0: a rate of 0, one
+// that is not finite, or one that rounds to 0 at kRateDecimals.
+void AddRate(std::vector<std::string>& lines, char key, double rate) {
+  // FormatNumber drops trailing zeros, so a rate such as 2.5 is written as "+\t2.5".
+  const std::string text = FormatNumber(rate, kRateDecimals);
+  if (RateOfText(text) == 0) return;
+  lines.push_back(std::string{key, '\t'} + text);
 }
 
 bool ReadWidthLine(const Fields& fields, char which, LineAnalysisOptions& options) {
@@ -80,6 +114,16 @@
     default:
       return false;
   }
+}
+
+// "ZC", a tab and the caption, when it has a text. ReadChartLine takes one field of one line,
+// without its trailing blanks, so tabs and line breaks become blanks and trailing blanks go.
+void AddCaption(std::vector<std::string>& lines, std::string_view caption) {
+  std::string text(caption);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  text.resize(TrimTrailingBlanks(text).size());
+  if (!text.empty()) lines.push_back("ZC\t" + text);
 }
 
 bool ReadChartLine(const Fields& fields, char which, LineAnalysisOptions& options) {
@@ -109,18 +153,21 @@
   // reading takes only letters from A to X.
   add(std::string{'Q', static_cast<char>('A' + options.accumulated_field)});
   add(std::string{'D', DecimalsLetter(options.decimals)});
-  add("P\t" + ColumnListText(options.columns, true));
+  // The list names a dimension by its number in the file, as the selection's block lines do.
+  ListColumns columns = options.columns;
+  columns.dimensions = InFileOrder(options.columns.dimensions, numbers);
+  add("P\t" + ColumnListText(columns, true));
   add("H\t" + options.SummaryLetters());
-  // Only rates other than 0 are written, so a rate line's absence means the rate is off.
-  if (options.positive_rate != 0) add(RateLine('+', options.positive_rate));
-  if (options.negative_rate != 0) add(RateLine('-', options.negative_rate));
+  // A rate that would read back as 0 is left out, so a rate line's absence means the rate is off.
+  AddRate(lines, '+', options.positive_rate);
+  AddRate(lines, '-', options.negative_rate);
   // The enum's value indexes kCalculationLetters: kLinear writes "IL" and kExponential "IE".
   add(std::string{'I', kCalculationLetters[static_cast<int>(options.calculation)]});
   if (!options.card_info_every_line) add("CF");
   AddWidths(lines, "wC", options.widths.card);
-  AddWidths(lines, "wD", options.widths.dimensions);
+  AddWidths(lines, "wD", InFileOrder(options.widths.dimensions, numbers));
   AddWidths(lines, "wL", options.widths.line);
-  if (!options.chart_caption.empty()) add("ZC\t" + options.chart_caption);
+  AddCaption(lines, options.chart_caption);
   if (options.option_zs) add("ZS");
   if (options.option_zn) add("ZN");
   return lines;
@@ -152,12 +199,11 @@
       options.SetSummaryLetters(KeyValue(fields, 1));
       return true;
     case '+':
-    case '-': {
-      // A rate that is not finite, or is 0, is stored as 0, which turns that rate and its row off.
-      const double rate = ParseNumber(KeyValue(fields, 1));
-      (line[0] == '+' ? options.positive_rate : options.negative_rate) = RateIsSet(rate) ? rate : 0;
-      return true;
-    }
+      options.positive_rate = RateOfText(KeyValue(fields, 1));
+      return true;
+    case '-':
+      options.negative_rate = RateOfText(KeyValue(fields, 1));
+      return true;
     case 'I':
       if (const size_t at = kCalculationLetters.find(second);
           second != '\0' && at != std::string_view::npos) {
@@ -189,8 +235,8 @@
 
 void LineTemplateBody::WriteLines(SectionOutput& output) const {
   std::array<int, kDimensionCount> numbers{};
-  // The dimensions are numbered as the output numbers them, so the selection's block lines name
-  // the same dimensions as the rest of the file.
+  // The dimensions are numbered as the output numbers them, so the selection's block lines, the
+  // visible columns and the dimensions' widths name the same dimensions as the rest of the file.
   for (int d = 0; d < kDimensionCount; ++d) numbers[d] = output.NumberOf(d);
   for (const std::string& line : LineTemplateLines(options_, selection_, &numbers)) {
     output.sink().WriteLine(line);
